When the view limits are narrowed, the cursor can be left outside them: right of the last column, left of the first, or below the last view row. The movement keys handle this badly today. Left, Right, Tab, Up and PgUp can leave the cursor outside the limits, PgDn can scroll while it stays below the view, and Down can jump it back up the picture.

One movement key should bring such a cursor back inside. Vertical keys should step from the picture row where the cursor stands and scroll as needed. Movement that starts inside the limits must stay as it is.

The movement functions assume that the cursor already stands inside the view limits, and they check only the limit that lies in the direction of travel. That is enough while the assumption holds. The limits are variables of their own, however, and canvas.h says that a picture file sets them, so they can probably become narrower while CursorColumn and CursorRow keep their old values. A cursor in that position gets poor treatment from nearly every key.

The columns show it most simply. With a first column of 10 and a last column of 39, a cursor at column 70 goes to 69 on CursorLeft, because that function compares only with UsableFirstColumn(). It takes 31 presses to reach column 39. On the other side, a cursor at column 3 goes to 4 on CursorRight and to 8 on CursorTab, and both columns are still left of the first one. Anything typed there probably lands outside the area the user has chosen to work in.

The rows are worse. Take a last view row of 10, ViewTop 0 and a cursor left on view row 21, which is canvas row 21. CursorUp gives row 20 and PageUp gives row 16, both below the view. CursorDown puts the cursor on row 10 and raises ViewTop to 1, so the cursor ends on canvas row 11: pressing Down has moved it ten rows up the picture. PageDown raises ViewTop to 5 and leaves CursorRow at 21.

For the columns, I want one helper that adds a signed step and holds the result to both limits. CursorLeft, CursorRight and CursorTab then differ only in the step they pass. In the example, column 70 goes to 39 on CursorLeft, and column 3 goes to 10 on both CursorRight and CursorTab. A cursor that starts inside the limits gets the same column as before, since the limit behind it never applies. For CursorTab, taking the minimum of the stepped column and the last column equals the old conditional, including when the last column is below 5, so the comment about signed arithmetic has nothing left to explain.

I write that helper with std::min around std::max instead of std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the header promises only that each usable limit lies on the canvas, not that the first is at most the last. With the nested calls, the last column wins in that case and the result is still a valid column.

For the rows, the simplest repair would be to set CursorRow to UsableLastViewRow() and carry on. I reject it because it changes the canvas row under the cursor, which is exactly the fault CursorDown has now. The user thinks in terms of the picture, so Up should mean one picture row up even if the view has to scroll to show it. MoveCursorTo already has that contract: it scrolls just far enough to show the requested canvas row, and it redraws only when the view scrolled. A helper can therefore compute the target row and pass it on.

With that helper, the cursor on canvas row 21 goes to canvas row 20 on CursorUp, with ViewTop 10 and CursorRow 10. CursorDown gives canvas row 22 with ViewTop 12, PageUp gives 16 with ViewTop 6, and PageDown gives 26 with ViewTop 16. CursorRow is 10 each time.

The target has to be held to rows 0..299 before it goes to MoveCursorTo, whose contract covers only those rows. Both ends can be exceeded. If ViewTop is 289 and CursorRow is 21, the sum is 310, which is past the picture, so CursorUp should land on row 299, the last one. If ViewTop is 0, the last view row is 0 and the cursor is on row 1, PageUp would otherwise ask for row -4. Here std::clamp is safe, because both bounds are constants in the right order.

The helper returns false when CursorRow is at most UsableLastViewRow(), so ordinary movement continues into the existing code. That keeps the difference between how PageUp and PageDown test the cursor. I also leave view rows above FirstViewRow alone: CursorUp itself steps as far as row 0, so treating those rows as outside would change ordinary movement. The page distance is now needed by both the ordinary and the recovery path, so I give it a name, and I do the same for the tab distance. The function signatures stay the same, so the key handling in edit_loop.cpp and blocks.cpp needs no change.

Tests should set narrow limits, place the cursor outside them and press one key, checking CursorColumn, or ViewTop and CursorRow together. The values above serve as cases, and so does the one that ends on row 299. A cursor exactly on the last view row deserves its own check: CursorDown must still scroll by one, and CursorUp must still move without scrolling.

@@ -17,9 +17,31 @@
   ViewTop = static_cast<std::uint16_t>(top);
 }
 
+constexpr int kTabColumns = 5;
+constexpr int kPageRows = 5;
+
+// A step along the row, held to the view's columns on both sides: narrowed limits may have left
+// the cursor outside them, and then one key brings it back. No std::clamp, as nothing promises
+// that the first column is not beyond the last.
+void step_column(int columns) {
+  const int column = std::max(CursorColumn + columns, UsableFirstColumn());
+  set_column(std::min(column, UsableLastColumn()));
+}
+
+// For a cursor that narrowed limits left below the last view row: the step is taken from its
+// canvas row, and the view scrolls to show where it ends. False, with nothing done, when the
+// cursor is not below the view.
+bool step_from_below_view(int rows) {
+  if (CursorRow <= UsableLastViewRow()) return false;
+  const int canvas_row = std::clamp(CursorCanvasRow() + rows, 0, kPictureRows - 1);
+  MoveCursorTo(CursorColumn, canvas_row);
+  return true;
+}
+
 }  // namespace
 
 void CursorUp() {
+  if (step_from_below_view(-1)) return;
   if (CursorRow > 0) {
     set_row(CursorRow - 1);
     return;
@@ -37,6 +59,7 @@
     set_row(row);
     return;
   }
+  if (step_from_below_view(1)) return;
   set_row(UsableLastViewRow());
   if (ViewTop < UsableLastViewTop()) {
     set_view_top(ViewTop + 1);
@@ -45,11 +68,11 @@
 }
 
 void CursorLeft() {
-  set_column(CursorColumn > UsableFirstColumn() ? CursorColumn - 1 : UsableFirstColumn());
+  step_column(-1);
 }
 
 void CursorRight() {
-  set_column(std::min(CursorColumn + 1, UsableLastColumn()));
+  step_column(1);
 }
 
 void CursorHome() {
@@ -60,19 +83,19 @@
   set_column(UsableLastColumn());
 }
 
-// Signed arithmetic: a last column below 5 sends the cursor there rather than past it.
 void CursorTab() {
-  set_column(CursorColumn < UsableLastColumn() - 5 ? CursorColumn + 5 : UsableLastColumn());
+  step_column(kTabColumns);
 }
 
 // PgUp tests the cursor's view row against the top of the view...
 void PageUp() {
-  if (CursorRow > UsableFirstViewRow() + 5) {
-    set_row(CursorRow - 5);
+  if (step_from_below_view(-kPageRows)) return;
+  if (CursorRow > UsableFirstViewRow() + kPageRows) {
+    set_row(CursorRow - kPageRows);
     return;
   }
-  if (ViewTop > 5) {
-    set_view_top(ViewTop - 5);
+  if (ViewTop > kPageRows) {
+    set_view_top(ViewTop - kPageRows);
   } else {
     set_row(UsableFirstViewRow());
     set_view_top(0);
@@ -82,12 +105,13 @@
 
 // ...while PgDn tests the cursor's canvas row, so deep in the picture it always scrolls.
 void PageDown() {
-  if (CursorRow + ViewTop <= UsableLastViewRow() - 5) {
-    set_row(CursorRow + 5);
+  if (step_from_below_view(kPageRows)) return;
+  if (CursorRow + ViewTop <= UsableLastViewRow() - kPageRows) {
+    set_row(CursorRow + kPageRows);
     return;
   }
   if (ViewTop < UsableLastViewTop()) {
-    set_view_top(std::min(ViewTop + 5, UsableLastViewTop()));
+    set_view_top(std::min(ViewTop + kPageRows, UsableLastViewTop()));
   } else {
     set_row(UsableLastViewRow());
     set_view_top(UsableLastViewTop());
